LowerHexAt answers true for some start positions far beyond the end of the text, such as the npos of a failed search, although no digits are there. It should answer false for any start beyond the end, so that callers can trust a yes.

LowerHexAt first compares text.size() with from + count. Both operands are size_t, so the sum wraps round when from is close to the largest value. std::string_view::npos is exactly that value, and a search that finds nothing returns it. The wrapped sum is small, so the size test passes. The loop then compares the huge from with the same small sum and never runs. No digit is looked at, and the function gives the answer it gives for an empty range, which is true.

Take the text "settings" with from at npos and a count of 8. The sum wraps to 7, the test 8 < 7 is false, and the loop condition fails at once, so the result is true for a text without such digits. With "abc" the same call gives false, but only because 3 happens to be less than 7. Under the new test npos is greater than either size, so both calls give false before the loop.

The cure is to form no sum until from and count are known to fit. I compare from with the size first, and then count with what is left after from, a subtraction that cannot go below zero. Calling substr first would not do, because it throws for a start beyond the end where this function should answer false. The UTF-8 length check asks the same question with i + length, so I put the test into one small helper, holdsBytes, and use it in both places. A sequence length is at most 4 and i is an index into the text, so that sum does not wrap in practice and its result stays the same. The helper still has to come first in that condition, because it protects the read at i + 1.

The loop in LowerHexAt can keep from + count, since the sum is then at most text.size(). Ordinary calls, such as the one that asks for 24 digits from position 0, get the same answer as before. A test should pin down npos with a text longer than the wrapped sum, a range that ends exactly at the end of the text, and a count of 0 both at the end, which is true, and one position beyond it, which is false.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether text holds count bytes from position from on. The count is compared with what is left
+// after from, because the sum of the two could wrap round, for instance when from is npos.
+bool holdsBytes(std::string_view text, size_t from, size_t count)
+{
+    return from <= text.size() && count <= text.size() - from;
+}
+
 // Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
 size_t utf8Length(std::string_view text, size_t i)
@@ -103,7 +110,7 @@
     }
     // The length test must come first, since it keeps at(i + 1) and the loop below inside the
     // text.
-    if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high)
+    if (!holdsBytes(text, i, length) || at(i + 1) < low || at(i + 1) > high)
         return 0;
     for (size_t k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
@@ -167,10 +174,12 @@
     return printable(name, true);
 }
 
-// A count of 0 gives true unless from lies beyond the end.
+// A from beyond the end gives false whatever the count, so the npos of a failed search is a valid
+// argument. Any other from gives true for a count of 0.
 bool LowerHexAt(std::string_view text, size_t from, size_t count)
 {
-    if (text.size() < from + count)
+    // Once this test has passed, from + count is at most text.size(), so the loop may use the sum.
+    if (!holdsBytes(text, from, count))
         return false;
     for (size_t i = from; i < from + count; ++i) {
         const char c = text[i];
